The fix pipeline tests leave several promised behaviours unchecked. A fix is made impossible only through its latitude, so a bad longitude, height or speed could slip into the means unnoticed. With DIFF only, RTK float is not tried. No accurately marked valid fix breaks several rules at once, so the order of the reasons is open. Nothing shows what happens when the report is full, or that damaged input and messages other than a GGA or 0x88 offer no fix. Please cover these cases for the protocols they apply to, keeping the existing checks as they are.

The pipeline takes each decoder result, judges the fix when one closes, and updates the counts, the means and the report. The table in these tests covers the verdicts one reason at a time. What it leaves open are the places where a wrong decision would do the most harm: a bad value reaching the means, or the wrong reason being given.

The first gap is in the helpers. NmeaFix takes a latitude, but it writes the longitude 03736.0000 and the height 123.4 straight into the GGA. BinrFix likewise takes latRad but fixes lonRad at 0.5 and altM at 150, and it leaves the velocity at zero. No test can therefore offer a fix whose longitude, height or speed is impossible. The comment on kNaN says the same thing: a NaN latitude is how the BINR rows make a fix impossible.

The fix rule of the program is documented as wider than that. It refuses a coordinate or height that is not finite, a longitude beyond 180 degrees, a height beyond 10^6 m, and a speed that is not finite. If the longitude or height part of that rule broke, every present row would still pass.

I give both helpers trailing parameters whose defaults are the values they write today. NmeaFix gains lon and height, and BinrFix gains lonRad, altM and velNorthMps. Calls that leave them out build exactly the same epochs as before. I prefer this to turning the table's impossible column into an enumeration, because that would rewrite every row for the sake of five cases, and a test reads more plainly when the bad value stands in the call itself.

The new impossible cases share one pipeline instead of getting a fresh one each. A good BINR fix at 150 m comes first, then the five bad ones, then a good fix at 250 m. After each bad fix the verdict must be Impossible, the accepted count must still be 1, the mean height must still be 150, and the offered count must have risen by one. The last fix must bring the mean to 200.

Here is one input worked through. With the present GGA line, every NMEA fix has the longitude 37°36', so the longitude limit never comes into play. With lon set to "18130.0000", the sentence says 181°30', which is beyond 180 degrees, while its latitude of 55°45' is fine. The fix can then be refused for its longitude alone. For BINR I use a NaN longitude, because that tests the finite check and it matches how the BINR latitude is already spoiled.

The speed case is for BINR only. The program's reading of NMEA numbers is documented never to yield infinity or NaN, so an NMEA sentence has no simple way to carry a speed that is not finite. In a 0x88 a NaN north velocity does it, and the position stays good, so no other part of the fix can be the cause.

The second gap is the order of the reasons. FixVerdict lists them as no solution, impossible, HDOP, VDOP and not differential, and the first one found is the one to give. The only present row with more than one fault is the invalid BINR fix, which settles just the first place. I add a limits constant, all, with HDOP 1.5, VDOP 1.2 and DIFF only, and three rows per protocol that remove one fault at a time. With HDOP 1.6, VDOP 1.3, a bad latitude and no differential mark, the verdict must be Impossible. With a good latitude it must be AboveHdopLimit, and with HDOP lowered to 1.0 as well it must be AboveVdopLimit. A judge that tested the limits in another order would pass the present rows and fail these.

RTK float belongs beside the RTK fixed rows that are already there. Quality 5 is documented to count as differential under the Multi-GNSS reading, just as quality 4 does. One row without that reading expects NotDifferential, and one with it expects Accepted. I leave VDOP in the Multi-GNSS reading alone, because the picture it comes from is tied to completed epochs, and that deserves a test built around epoch boundaries.

The table loop checks the means only when a row is accepted. I add the other branch: each row starts with a fresh pipeline, so a refused first fix must leave meanLat, meanLon and meanH at zero. The comparison is exact, and a NaN that leaked into a mean would fail it, since NaN is not equal to zero. I don't check step.position there, because it is documented as set only for an accepted fix, which promises nothing about its contents otherwise.

The third gap is input that closes no fix. Nmea always computes a correct checksum, so a damaged sentence cannot be sent through it. I move its body into NmeaLine, which takes a finished line, and Nmea then only wraps the text with NmeaSentence. The new test changes the first latitude digit of a good GGA from 5 to 4. The sentence still describes a plausible place at 45°45', so the checksum is the only thing wrong with it. A GSA, a GSV, a GNS, a 0x60 and a 0x88 with a payload of 10 bytes follow, and none of them may be offered. The GNS matters most, because it does carry a position and the report treats it as a fix, whereas the pipeline counts only a GGA.

After those six inputs both counts must be 0. A BINR fix then makes the offered count 1 and LastFromBinr true, and an NMEA fix makes the count 2 and LastFromBinr false. The second step also shows that the RMC and GSA sent ahead of the GGA add nothing to the count, and that the protocol flag goes back to NMEA. I make no claim about the report's size in this test, because a GNS probably opens an epoch there.

The last gap is the full report. The pipeline's constructor takes a limit on the epochs kept, but Source always builds it with the default of two million, which no unit test should fill. A Source constructor that passes the limit on, with the same default, keeps the present tests as they are. With a limit of 2, three accepted fixes and one invalid fix must leave 2 epochs in the log and 2 in leftOut, while the accepted count reads 3 and the offered count 4. This is the point of the limit: a long run stops growing the report, but the statistics go on. After Reset, one more fix must be kept again, so a report that was full does not stay closed.

These expectations rest on the documented contract of the pipeline and the log, and I take the implementation to follow it. The one assumption still worth checking is that 0x88 messages with the same time of week each make an epoch of their own, which is what the collector's description says. The opening comment and the kNaN comment change as well, so that they describe what the tests now cover.

@@ -1,6 +1,7 @@
 // The fix pipeline on decoders of the test's own: the decision on each fix
-// of either protocol with its reason, what reaches the counts, the means and
-// the report, and what a reset forgets.
+// of either protocol with its reason, which input offers a fix at all, what
+// reaches the counts, the means and the report, also once the report is full,
+// and what a reset forgets.
 #include "BinrEncoder.h"
 #include "FixPipeline.h"
 #include "NmeaChecksum.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A NaN latitude is how the BINR rows make a fix impossible.
+// A NaN coordinate or velocity is how a BINR fix is made impossible; NMEA fixes use numbers out
+// of range instead.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // One pipeline receives both protocols, so its counts, means and log cover NMEA and BINR fixes
@@ -24,13 +26,17 @@
     GnssEpoch gnss;
     FixPipeline pipeline;
 
+    explicit Source(size_t reportEpochsMax = FixPipeline::kReportEpochsMax) : pipeline(reportEpochsMax) {}
+
     // Every sentence's result goes to the pipeline, as the intake routes it;
     // returns the step of the last one.
-    FixStep Nmea(const std::string& body, bool multiGnss = false)
+    FixStep Nmea(const std::string& body, bool multiGnss = false) { return NmeaLine(NmeaSentence(body), multiGnss); }
+    // A whole line as it stands, even with a wrong checksum.
+    FixStep NmeaLine(const std::string& line, bool multiGnss = false)
     {
         // The result of the sentence's last byte is the sentence's result.
         int result = 0;
-        for (char c : NmeaSentence(body))
+        for (char c : line)
             result = nmea.PushByte(c);
         // The multi-GNSS epoch sees every sentence, but the pipeline is given it only when
         // multiGnss is set.
@@ -45,17 +51,20 @@
         return pipeline.OnBinrResult(binr, result, DatePolicy{});
     }
     // An NMEA epoch: RMC, GSA (VDOP), GGA.
-    FixStep NmeaFix(const char* quality, const char* hdop, const char* vdop, const char* lat, bool multiGnss = false)
+    FixStep NmeaFix(const char* quality, const char* hdop, const char* vdop, const char* lat, bool multiGnss = false,
+                    const char* lon = "03736.0000", const char* height = "123.4")
     {
         // GGA comes last and its step is returned; an RMC alone offers no fix, as
         // CountsMeansAndReset shows. GSA supplies PDOP 2.0 and the VDOP.
         Nmea("GPRMC,120000,A,5545.0000,N,03736.0000,E,1.0,0.0,010124,,,A", multiGnss);
         Nmea(std::string("GPGSA,A,3,05,12,,,,,,,,,,,2.0,") + hdop + "," + vdop, multiGnss);
-        return Nmea(std::string("GPGGA,120000,") + lat + ",N,03736.0000,E," + quality + ",08," + hdop + ",123.4,M,,M,,",
+        return Nmea(std::string("GPGGA,120000,") + lat + ",N," + lon + ",E," + quality + ",08," + hdop + "," + height
+                        + ",M,,M,,",
                     multiGnss);
     }
     // A BINR epoch: 0x60 (DOPs), 0x88.
-    FixStep BinrFix(uint8_t flags, float hdop, float vdop, double latRad)
+    FixStep BinrFix(uint8_t flags, float hdop, float vdop, double latRad, double lonRad = 0.5, double altM = 150,
+                    double velNorthMps = 0)
     {
         // The DOP message goes first so that the navigation solution after it is judged with these
         // values.
@@ -63,8 +72,9 @@
         NavSolution nav{};
         nav.flags = flags;
         nav.latRad = latRad;
-        nav.lonRad = 0.5;
-        nav.altM = 150;
+        nav.lonRad = lonRad;
+        nav.altM = altM;
+        nav.velNorthMps = velNorthMps;
         return Binr(kMsgNavSolution, NavSolutionPayload(nav));
     }
 };
@@ -87,6 +97,7 @@
     const FixLimits hdop15{"1.5", "0.0", false};
     const FixLimits vdop12{"0.0", "1.2", false};
     const FixLimits diff{"0.0", "0.0", true};
+    const FixLimits all{"1.5", "1.2", true};
     const Row rows[] = {
         {"NMEA, no limits", false, "1", 0, 5.0f, 9.9f, false, none, false, V::Accepted},
         {"NMEA quality 0", false, "0", 0, 1.0f, 1.0f, false, none, false, V::NoSolution},
@@ -98,6 +109,12 @@
         {"NMEA DIFF only, quality 2", false, "2", 0, 1.0f, 1.0f, false, diff, false, V::Accepted},
         {"NMEA DIFF only, RTK classic", false, "4", 0, 1.0f, 1.0f, false, diff, false, V::NotDifferential},
         {"NMEA DIFF only, RTK Multi-GNSS", false, "4", 0, 1.0f, 1.0f, false, diff, true, V::Accepted},
+        {"NMEA DIFF only, RTK float classic", false, "5", 0, 1.0f, 1.0f, false, diff, false, V::NotDifferential},
+        {"NMEA DIFF only, RTK float Multi-GNSS", false, "5", 0, 1.0f, 1.0f, false, diff, true, V::Accepted},
+        // Of several reasons, the first in the order of FixVerdict is given.
+        {"NMEA impossible, above both limits", false, "1", 0, 1.6f, 1.3f, true, all, false, V::Impossible},
+        {"NMEA above both limits, no DIFF", false, "1", 0, 1.6f, 1.3f, false, all, false, V::AboveHdopLimit},
+        {"NMEA above the VDOP limit, no DIFF", false, "1", 0, 1.0f, 1.3f, false, all, false, V::AboveVdopLimit},
         {"BINR, no limits", true, "", 0x01, 50, 60, false, none, false, V::Accepted},
         {"BINR flag bit 0 clear", true, "", 0x0A, 1, 1, false, none, false, V::NoSolution},
         {"BINR NaN latitude", true, "", 0x01, 1, 1, true, none, false, V::Impossible},
@@ -105,6 +122,9 @@
         {"BINR VDOP above the limit", true, "", 0x01, 1, 1.3f, false, vdop12, false, V::AboveVdopLimit},
         {"BINR DIFF only, bit 3 clear", true, "", 0x03, 1, 1, false, diff, false, V::NotDifferential},
         {"BINR DIFF only, bit 3 set", true, "", 0x09, 1, 1, false, diff, false, V::Accepted},
+        {"BINR impossible, above both limits", true, "", 0x01, 1.6f, 1.3f, true, all, false, V::Impossible},
+        {"BINR above both limits, no DIFF", true, "", 0x01, 1.6f, 1.3f, false, all, false, V::AboveHdopLimit},
+        {"BINR above the VDOP limit, no DIFF", true, "", 0x01, 1, 1.3f, false, all, false, V::AboveVdopLimit},
         // An invalid fix is no solution whatever else is wrong with it.
         {"BINR invalid and impossible", true, "", 0x00, 9, 9, true, hdop15, false, V::NoSolution},
     };
@@ -138,6 +158,11 @@
             EXPECT_NEAR(step.position.latRad, lat, 1e-12) << r.name;
             EXPECT_NEAR(step.stats.meanLat, lat, 1e-12) << r.name;
             EXPECT_DOUBLE_EQ(step.position.altM, r.binr ? 150 : 123.4) << r.name;
+        } else {
+            // A refused first fix leaves the means where they start.
+            EXPECT_EQ(step.stats.meanLat, 0) << r.name;
+            EXPECT_EQ(step.stats.meanLon, 0) << r.name;
+            EXPECT_EQ(step.stats.meanH, 0) << r.name;
         }
     }
 }
@@ -181,4 +206,78 @@
     EXPECT_DOUBLE_EQ(fresh.stats.meanH, 150);
 }
 
+// An impossible longitude, height or speed refuses a fix as a latitude does:
+// it is offered, but the means keep to the good fixes before and after it.
+TEST(FixPipeline, ImpossibleFixesLeaveTheMeans)
+{
+    Source s;
+    ASSERT_TRUE(s.BinrFix(0x01, 1, 1, 0.5).Accepted());
+    struct Refused {
+        const char* name;
+        FixStep step;
+    };
+    // The fixes are offered in the order of the rows.
+    const Refused rows[] = {
+        {"NMEA longitude 181°30'", s.NmeaFix("1", "1.0", "1.0", "5545.0000", false, "18130.0000")},
+        {"NMEA height", s.NmeaFix("1", "1.0", "1.0", "5545.0000", false, "03736.0000", "2000000.0")},
+        {"BINR NaN longitude", s.BinrFix(0x01, 1, 1, 0.5, kNaN)},
+        {"BINR height", s.BinrFix(0x01, 1, 1, 0.5, 0.5, 2e6)},
+        {"BINR NaN speed", s.BinrFix(0x01, 1, 1, 0.5, 0.5, 150, kNaN)},
+    };
+    int64_t offered = 1;
+    for (const Refused& r : rows) {
+        ++offered;
+        EXPECT_EQ(r.step.verdict, FixVerdict::Impossible) << r.name;
+        EXPECT_EQ(r.step.offeredCount, offered) << r.name;
+        EXPECT_EQ(r.step.acceptedCount, 1) << r.name;
+        EXPECT_DOUBLE_EQ(r.step.stats.meanH, 150) << r.name;
+    }
+    const FixStep next = s.BinrFix(0x01, 1, 1, 0.5, 0.5, 250);
+    EXPECT_EQ(next.acceptedCount, 2);
+    EXPECT_DOUBLE_EQ(next.stats.meanH, 200);
+}
+
+// Only a GGA and a 0x88 that pass their decoder's check offer a fix.
+TEST(FixPipeline, OtherInputOffersNothing)
+{
+    Source s;
+    // 45°45' is a good latitude too: the checksum alone gives the change away.
+    std::string garbled = NmeaSentence("GPGGA,120000,5545.0000,N,03736.0000,E,1,08,1.0,123.4,M,,M,,");
+    garbled[garbled.find("5545")] = '4';
+    EXPECT_FALSE(s.NmeaLine(garbled).offered);
+    EXPECT_FALSE(s.Nmea("GPGSA,A,3,05,12,,,,,,,,,,,2.0,1.0,1.0").offered);
+    EXPECT_FALSE(s.Nmea("GPGSV,1,1,01,05,45,120,40").offered);
+    EXPECT_FALSE(s.Nmea("GPGNS,120000,5545.0000,N,03736.0000,E,A,08,1.0,123.4,,,").offered);
+    EXPECT_FALSE(s.Binr(kMsgDopInfo, DopInfoPayload({2, 0, 1, 1})).offered);
+    // A 0x88 cut short fails its length check.
+    EXPECT_FALSE(s.Binr(kMsgNavSolution, BinrBytes(10)).offered);
+    EXPECT_EQ(s.pipeline.OfferedCount(), 0);
+    EXPECT_EQ(s.pipeline.AcceptedCount(), 0);
+
+    EXPECT_EQ(s.BinrFix(0x01, 1, 1, 0.5).offeredCount, 1);
+    EXPECT_TRUE(s.pipeline.LastFromBinr());
+    EXPECT_EQ(s.NmeaFix("1", "1.0", "1.0", "5545.0000").offeredCount, 2);
+    EXPECT_FALSE(s.pipeline.LastFromBinr());
+}
+
+// A full report counts the epochs it no longer keeps, while N and Nall go on;
+// a reset makes room again.
+TEST(FixPipeline, FullReportLeavesTheCountsGoing)
+{
+    Source s(2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(s.BinrFix(0x01, 1, 1, 0.5).Accepted());
+    EXPECT_FALSE(s.BinrFix(0x00, 1, 1, 0.5).Accepted());
+    s.pipeline.Collector().Finish();
+    EXPECT_EQ(s.pipeline.Log().Size(), 2u);
+    EXPECT_EQ(s.pipeline.Log().leftOut, 2);
+    EXPECT_EQ(s.pipeline.AcceptedCount(), 3);
+    EXPECT_EQ(s.pipeline.OfferedCount(), 4);
+
+    s.pipeline.Reset();
+    s.BinrFix(0x01, 1, 1, 0.5);
+    s.pipeline.Collector().Finish();
+    EXPECT_EQ(s.pipeline.Log().Size(), 1u);
+}
+
 } // namespace
